When a person is refused because of a PESEL or NIP with the wrong number of digits, or because of the kind of their foreign identity document, the error names only the field. The user cannot tell what is wrong with the value. These refusals should also give the reason, in Polish, and for the document kind should distinguish a missing one from an unaccepted code. The same data must stay accepted.

In addTaxpayerIdentity the identifier must have 11 digits when pesel holds and 10 otherwise, and a value that fails this check raises InvalidDeclarationData with idColumn.name() alone. The check on ZDok does the same: any kind outside IdentityDocumentKinds raises the error with only the column name. InvalidDeclarationData already takes an optional second argument, the reason, and its described() text is meant to add that reason where the field alone does not explain the refusal. These two places do not use it, so the user sees a field name beside a value that may look filled in correctly.

For the identifier I keep the condition as it stands and pass a reason chosen by pesel: "to nie jest PESEL" or "to nie jest NIP". I could drop the length check for a NIP and leave everything to taxNumber, which runs right after it. But then acceptance would rest on taxNumber alone, and I want this change to affect only what the error says. taxNumber probably gives the same NIP wording for a number of the right length but the wrong form, which is worth confirming so that both refusals read alike.

The document kind has two different failures, and one message would not suit both. An empty ZDok beside a given ZNIP means that the user has to fill in the kind, whereas a code such as 7 means that the chosen kind is not accepted. I put this in a small function, identityDocumentKind, next to the set it consults. It returns the trimmed kind when the set contains it, and otherwise raises the error with "nie podano" or with the refused code in the text. addTaxpayerIdentity calls it at the point where the check stands now, before NrId is added, so the kind is still examined ahead of the issuing country.

Take a person filing with a PESEL whose digits are 1234567890. That is 10 digits instead of 11, so today the error carries the column Pesel and an empty reason; afterwards it carries the same column and "to nie jest PESEL". With ZNIP given and ZDok equal to 7, today's error holds only ZDok, and afterwards its reason is "nie ma rodzaju dokumentu o kodzie 7". If ZDok holds only blanks, the trimmed kind is empty and the reason is "nie podano". A ZDok of " 1 " is still trimmed and written as 1.

An identifier with no digits at all is still stopped earlier by requiredText, and a person without ZNIP still returns before ZDok is read. The column and the exception type stay the same, so code that looks only at column() gets what it gets today; only the reason and the described() text change. A test should pin down the column together with described() for a short PESEL, a nine-digit NIP, a blank ZDok and an unaccepted one, and should check that each of the six accepted kinds still reaches RodzajNrId.

@@ -567,6 +567,17 @@
 // The accepted kinds of foreign identity document, compared with ZDok after trimming.
 const QSet<QString> IdentityDocumentKinds = {"1", "2", "3", "4", "8", "9"};
 
+// The kind of the person's foreign identity document: one of the accepted kinds.
+QString identityDocumentKind(const DeclarationRow& row)
+{
+    // The error says either that no kind was given or which code is not an accepted kind.
+    const QString kind = row.text(columns::ZDok).trimmed();
+    if (IdentityDocumentKinds.contains(kind))
+        return kind;
+    throw InvalidDeclarationData(columns::ZDok.name(), kind.isEmpty() ? QStringLiteral("nie podano")
+                                                                      : QStringLiteral("nie ma rodzaju dokumentu o kodzie %1").arg(kind));
+}
+
 void addTaxpayerIdentity(XmlElement& person, const DeclarationRow& row, const TaxpayerForm& form)
 {
     // The PESEL only when the person files with it: the NIP in every other case.
@@ -577,9 +588,11 @@
     const DeclarationColumn& idColumn = pesel ? columns::Pesel : columns::NIP;
     const QString id = requiredText(row.digits(idColumn), idColumn);
     // 11 digits for a PESEL and 10 for a NIP; a NIP must also pass the NIP form through taxNumber.
+    // The error says which of the two numbers the value fails to be.
     const qsizetype idLength = pesel ? 11 : 10;
     if (id.size() != idLength || !std::all_of(id.begin(), id.end(), [](QChar c) { return c.isDigit(); }))
-        throw InvalidDeclarationData(idColumn.name());
+        throw InvalidDeclarationData(idColumn.name(), pesel ? QStringLiteral("to nie jest PESEL")
+                                                            : QStringLiteral("to nie jest NIP"));
     if (!pesel)
         taxNumber(id, idColumn);
     person.add(XmlElement::leaf(form.prefix + (pesel ? QStringLiteral("PESEL") : QStringLiteral("NIP")), id));
@@ -595,9 +608,7 @@
     const QString foreignId = row.text(columns::ZNIP).trimmed();
     if (foreignId.isEmpty())
         return;
-    const QString kind = row.text(columns::ZDok).trimmed();
-    if (!IdentityDocumentKinds.contains(kind))
-        throw InvalidDeclarationData(columns::ZDok.name());
+    const QString kind = identityDocumentKind(row);
     person.add(XmlElement::leaf(QStringLiteral("NrId"), foreignId, form.idPositions[0]));
     person.add(XmlElement::leaf(QStringLiteral("RodzajNrId"), kind, form.idPositions[1]));
     person.add(XmlElement::leaf(QStringLiteral("KodKrajuWydania"), issuingCountry(row), form.idPositions[2]));
